Each key's tile in the mastery view shows one bar, and that bar says how far the key is from mastered but not why. A learner who types a key accurately but slowly sees the same bar as one who types it fast with many mistakes, and has to hover over each tile to tell them apart. Where the tile is tall enough, a key that has been practised but not mastered should show its speed and its accuracy separately, each visibly met or unmet. Mastered and unpractised keys keep their single bar; letters may sit slightly higher.

The painting code draws one track along the foot of every tile except the faint one for the next key. The track is filled to `t.progress`, in `Mastered` green when `t.mastered` is set and in `OnTheWay` amber otherwise. So each tile carries a single number and a single yes or no.

That number merges two things. `KeySkill` defines progress as the lesser of the speed against the target and the accuracy against `MasteryAccuracy`, and mastery needs both. The lesser of two shares tells the learner how far there is to go, but not which of the two is short. The advice differs completely, though: one learner should speed up and the other should slow down and type with care.

The tooltip already makes the distinction. For a key on its way it gives speed against the target speed and accuracy against the accuracy needed. It does so for one tile at a time and only while the pointer rests there, so a learner cannot scan a whole plan for the keys that lack accuracy. The information exists in the widget, and only the drawing leaves it out.

Take a plan whose target is 1000 ms per press and two keys on tiles of the usual size, 22 by 24. The first key has a `timeMs` of 2000 and an `errorRate` of 0.02, so its speed share is 0.5 and its accuracy is 98 percent. The second has a `timeMs` of 800 and an `errorRate` of 0.525, so its speed share is 1.25 and its accuracy is 47.5 percent, which is half of the 95 needed. Progress is 0.5 for both. The track is 15 px wide, so today both tiles show 7.5 px of amber, and nothing on the foot of the tile separates them.

I want two thin lanes in place of the one bar for such keys, with speed above and accuracy below. Each lane is filled to its own share and turns green as soon as its own mark is met. The first key then shows 7.5 px of amber over a full green lane, and the second shows a full green lane over 7.5 px of amber. The shorter lane has the length that the single bar has today, so the view still answers the old question as well.

The simplest alternative is to keep one bar and colour it by whichever measure is short. That needs one more colour, which the learner has to learn, and it hides the second measure when both are short. A key at 0.8 of the speed and 0.9 of the accuracy would still show one bar of 12 px, whereas the lanes show 12 px and 13.5 px. Splitting the track into a left and a right half is another option, but 15 px is already little, and half of that leaves hardly any resolution.

The order of the lanes needs a reason, because nothing on the tile labels them. The tooltip names speed first and accuracy second, so stacking the lanes in the same order lets one hover teach the reading of all of them. I note this beside the tooltip's cases, because someone who reorders the sentence later should know that the drawing follows it. I leave the tooltip texts alone, since new wording would also need translating and the figures are already there.

The conditions for a green lane have to agree with `IsMastered`, or the tile would contradict itself. That function asks for a `Confidence` of at least 1.0 and an `Accuracy()` of at least `MasteryAccuracy`, so the lanes test exactly these two conditions against the same `plan.TargetMs()`. Two green lanes would therefore mean a mastered key, and a mastered key takes the single-bar branch instead. It keeps one solid green bar, which stays easy to tell from a key that is still on its way.

An unmeasured key also stays with the single bar. Its accuracy would come out as 100 percent, because `errorRate` starts at 0, and a full green accuracy lane on a key that nobody has practised would be false praise. Checking `IsMeasured()` first avoids this, and the tile keeps today's empty track.

Height is the real constraint. Two lanes of 2 px with 1 px between them take 5 px instead of 3, and on the smallest tiles that would run into the letter. I draw lanes only from a tile height of 18 px, and a tile of 17 px or less keeps the single bar with the overall progress. All tiles in one layout share a size, so the first tile decides for the whole view, and an empty list has to be checked before that tile is read.

The letter has to move with the lanes. At present the text box ends 4 px above the inset face, which is the bar's 3 px plus one. The same rule with a 5 px foot gives 6 px, and as the text is centred in its box, the letter rises by 1 px. I apply that to every tile of a view whose tiles are tall enough, including mastered keys and the faint one, because letters at two heights in the same row would look like a mistake.

Sharpness matters more for the lanes than for the bar. The face `r` is inset by half a pixel for its outline, and with antialiasing a 1 px gap placed from `r` would smear over two rows and nearly vanish. The lanes therefore take their vertical position from `t.rect`, while their left edge and width match the single bar's. On a 24 px tile in the first row the speed lane covers rows 17 and 18, row 19 is the gap, and the accuracy lane covers rows 20 and 21.

Both forms need the same track, clamp and right-to-left fill, so I move these into one small function that takes a share and whether it is met. The clamp to 0..1 becomes more important there: progress is already limited to that range, but a speed share of 1.25 or an accuracy share of 98 / 95 goes above 1 in ordinary use. The mirrored fill then applies to each lane, so both grow from the right end in a right-to-left layout. These helpers can sit in the file's unnamed namespace, so the class needs no new members and callers that use `SetPlan`, `Tiles` or `ToolTipAt` are not affected.

A test can render the widget to an image with the two example keys and sample a pixel near the end of each lane. The first key should give the track colour in row 17 and green in row 20, and the second should give the reverse. I would add a mastered key and an unmeasured key to pin down that they keep one bar, a view with tiles under 18 px for the same purpose, and a right-to-left case where the half-filled lane starts at the right. An existing check that compares the exact position of a letter would notice the 1 px shift, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out one tile per key of the adaptive plan, plus a faint trailing tile for the key that
- * joins next, and paints each with its character and a progress bar. SetPlan copies the plan and
- * rebuilds the tile list; Tiles places that list afresh on each call, picking the widest tile
+ * joins next, and paints each with its character and its progress towards mastery. That is one bar,
+ * or, on a tile tall enough for a key measured but not yet mastered, two lanes: its speed above its
+ * accuracy. SetPlan copies the plan and rebuilds the tile list; Tiles places that list afresh on
+ * each call, picking the widest tile
  * between the usual and the smallest at which every row fits the height, and counting columns from
  * the right in right-to-left layouts. Painting and the tooltip both go through Tiles, so the tile
  * hovered is the tile drawn. Tooltip figures come from the stored plan, converted to the chosen
@@ -30,6 +32,47 @@
 constexpr int TileHeight = 24;
 constexpr int SmallestTile = 12;
 constexpr int Gap = 3;
+// The foot of a tile holds either one bar or two thinner lanes with a gap between them.
+constexpr int FootMargin = 2;
+constexpr int BarHeight = 3;
+constexpr int LaneHeight = 2;
+constexpr int LaneGap = 1;
+constexpr int LanesHeight = 2 * LaneHeight + LaneGap;
+// On tiles lower than this the lanes would run into the character.
+constexpr int LanesFromHeight = 18;
+
+// What a bar shows: how near something is to its mark, and whether it is there.
+struct Measure
+{
+    double share;  // 1 at the mark; may lie outside 0 to 1
+    bool met;
+};
+
+// Draws `m` on `track`, filled from the reading edge.
+void DrawBar(QPainter& p, const QRectF& track, const Measure& m, bool rtl)
+{
+    // The share is clamped to 0..1, so a key faster or surer than asked cannot draw past the track.
+    const qreal filled = track.width() * qBound(0.0, m.share, 1.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Edge);
+    p.drawRect(track);
+    p.setBrush(m.met ? Mastered : OnTheWay);
+    // Right to left, the fill grows from the track's right end.
+    p.drawRect(rtl ? QRectF(track.right() - filled, track.top(), filled, track.height())
+                   : QRectF(track.left(), track.top(), filled, track.height()));
+}
+
+// Draws the speed above the accuracy, each against what mastery asks of it. The marks are those of
+// KeySkill::IsMastered, so both lanes are green only for a mastered key.
+void DrawLanes(QPainter& p, const QRectF& foot, const KeySkill& skill, double targetMs, bool rtl)
+{
+    const double speed = skill.Confidence(targetMs);
+    const double accuracy = skill.Accuracy();
+    const QRectF upper(foot.left(), foot.top(), foot.width(), LaneHeight);
+    const QRectF lower = upper.translated(0, LaneHeight + LaneGap);
+    DrawBar(p, upper, {speed, speed >= 1.0}, rtl);
+    DrawBar(p, lower, {accuracy / KeySkill::MasteryAccuracy, accuracy >= KeySkill::MasteryAccuracy}, rtl);
+}
 
 } // namespace
 
@@ -113,7 +156,8 @@
         if (t.next)
             return DialogText::tr("%1 joins once every key before it is mastered.").arg(shown);
         // Three cases in turn: never measured, mastered, or progress against the plan's target
-        // speed and the mastery accuracy.
+        // speed and the mastery accuracy. The speed is named before the accuracy, the order in
+        // which the tile stacks its two lanes.
         const KeySkill skill = plan.Skill(t.key);
         QString text;
         if (!skill.IsMeasured())
@@ -156,6 +200,10 @@
     // under 8; 13 when there are no tiles.
     f.setPixelSize(placed.isEmpty() ? 13 : qMax(8, qRound(placed[0].rect.width() * 0.6)));
     p.setFont(f);
+    // All tiles have one size, so the first tells whether lanes fit. Every character is raised by
+    // the same amount, whatever its own tile's foot holds, so that a row stays level.
+    const bool lanes = !placed.isEmpty() && placed[0].rect.height() >= LanesFromHeight;
+    const int raise = (lanes ? LanesHeight : BarHeight) + 1;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (const Tile& t : placed) {
         // A half-pixel inset keeps 1 px lines sharp on pixel boundaries.
@@ -164,20 +212,21 @@
         p.setBrush(Face);
         p.drawRoundedRect(r, 3, 3);
         p.setPen(t.next ? Faint : Ink);
-        // The text is raised 4 px to leave the tile's foot for the bar.
-        p.drawText(r.adjusted(0, 0, 0, -4), Qt::AlignCenter, KeyCharMap::Visible(t.key));
+        // The text is raised to leave the tile's foot for the bar or the lanes.
+        p.drawText(r.adjusted(0, 0, 0, -raise), Qt::AlignCenter, KeyCharMap::Visible(t.key));
         if (t.next)
             continue;
-        // The bar along the foot, from the reading edge.
-        const QRectF track(r.left() + 3, r.bottom() - 5, r.width() - 6, 3);
-        // Progress is clamped to 0..1, so an out-of-range value cannot draw past the track.
-        const qreal filled = track.width() * qBound(0.0, t.progress, 1.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Edge);
-        p.drawRect(track);
-        p.setBrush(t.mastered ? Mastered : OnTheWay);
-        // Right to left, the fill grows from the track's right end.
-        p.drawRect(rtl ? QRectF(track.right() - filled, track.top(), filled, track.height())
-                       : QRectF(track.left(), track.top(), filled, track.height()));
-    }
-}
+        const KeySkill skill = plan.Skill(t.key);
+        if (lanes && skill.IsMeasured() && !t.mastered) {
+            // Placed from the tile's own whole-pixel edge, not the inset one, or the gap between
+            // the lanes would blur away.
+            const QRectF foot(r.left() + 3, t.rect.bottom() - FootMargin - LanesHeight, r.width() - 6, LanesHeight);
+            DrawLanes(p, foot, skill, plan.TargetMs(), rtl);
+        } else {
+            // One bar: full for a mastered key, empty for one not practised yet, and the overall
+            // progress where the tile is too low for lanes.
+            const QRectF track(r.left() + 3, r.bottom() - FootMargin - BarHeight, r.width() - 6, BarHeight);
+            DrawBar(p, track, {t.progress, t.mastered}, rtl);
+        }
+    }
+}
